The project reopening test reads the parameters back before the first block is processed, so a bridged plug-in that drops its restored values once audio runs can go unnoticed. Also check that, after state load and one block, its writable parameters still report the saved values.

The comment at the top of the file gives the order of a reopening: the state is loaded, every parameter is read back, differences from the record go to the processor, and one block is processed. The demands it makes are that the values read back are the saved ones and that the first block equals the fixture's. Neither says anything about what the plug-in reports once that block has run. A wrapper that accepts the state and then lets its first block overwrite the reported values with defaults would satisfy a check made only before the block.

I add a separate parameterised case instead of extending the existing comparison. The new case loads the state and goes straight to the block, without reading parameters or queuing corrections first. That way neither an early read nor a resent value can hide a lost one. It also needs no directly loaded fixture, because the reference is the bridged plug-in's own saved record. Running it under ReopenProject covers every wrapper format through the same DawSide calls.

Suppose the saved value of the changed parameter is 0.25, and the wrapper reports 0.25 after the load but 1.0 after the block. The documented order reads 0.25 and is satisfied. The new case reads 1.0 after processBlock, and both the check against savedValue and the check against the saved record fail. A wrapper that keeps 0.25 passes both.

Read-only parameters are skipped, since meters may move with the audio. The changed parameter is checked by name before the loop, so it is covered even if a wrapper wrongly marks it read-only. Each remaining id must exist in the saved record before its value is compared. Exact equality should be safe, because these values come from the same plug-in and the file already treats reloaded values as exact. The header comment has to mention the second order as well, because it describes what the whole file demands.

@@ -4,7 +4,8 @@
 // controller setComponentState; VST 2: effSetChunk; Audio Unit: ClassInfo), every parameter
 // is read back and each that differs from the record is sent to the processor, and one block
 // is processed. The bridged plug-in must read back the saved values and its first block must
-// equal, sample for sample, that of the fixture loaded directly in the same way.
+// equal, sample for sample, that of the fixture loaded directly in the same way. When the block
+// comes before any parameter is read, the plug-in must still report the saved values after it.
 #include "platform/audiounit/audio_unit_properties.h"
 #include "platform/corefoundation/core_foundation.h"
 #include "pluginterfaces/base/ibstream.h"
@@ -389,6 +390,25 @@
     }
 }
 
+// Played straight after the load: nothing is read or sent again before the block.
+TEST_P(ReopenProject, TheBridgedPlugInStillReportsTheSavedValuesAfterItsFirstBlock) {
+    const ReopenCase& c = GetParam();
+    const Saved saved = firstSession(c, fixturePath(c.bridge));
+    auto side = c.open(fixturePath(c.bridge));
+    side->loadState(saved.state);
+    side->processBlock();
+    const std::map<uint32_t, double> after = side->readParams();
+    EXPECT_EQ(after.at(c.param), c.savedValue);
+    for (const auto& [id, value] : after) {
+        if (side->isReadOnly(id)) {
+            continue;
+        }
+        SCOPED_TRACE("parameter " + std::to_string(id));
+        ASSERT_TRUE(saved.values.count(id));
+        EXPECT_EQ(value, saved.values.at(id));
+    }
+}
+
 std::unique_ptr<DawSide> openVst3(const std::string& bundle) {
     auto side = std::make_unique<Vst3Side>(bundle);
     return side;
